What the session window knows about each of its pages and field rows is written out by hand in several separate places. A page's control range, refresh type and refresher sit in a table and two switches. The HP and MP rules are two copies of the same code, and each row of fields has its own condition in one long chain. If one of these places is missed, the page or row goes stale without any error. Describe each page, each row and each of HP and MP once, and keep everything the window shows and does today exactly as it is.

The window holds three kinds of repeated knowledge: its pages, its rows of fields, and its two point values, HP and MP. For all three, the facts about one item are spread over control flow instead of standing together. I want each item to have one description that the code reads. The result must be invisible to the player, so the main work is keeping every condition exactly as it is.

I start with the pages. `kPages` already lists a template name, a dialog procedure, a caption and a `refresher` type for each one. The range of control ids that belongs to a page is not there, though. It sits in the switch of `PageHolding`, which divides the id by 1000 and maps 21 to 26 and 30 to pages. The function that belongs to a refresh type is in a third place, the switch in `RunRefresher`.

Both switches fail silently. An id in an unknown range gives `kNoPage`, and a type without a case falls into `default` and does nothing. Someone who extends `kPages` and forgets a switch gets no compiler error, only a page that stays out of date. Putting the range and the refresher function into the `kPages` entry removes that trap, because the entry cannot be found by one lookup and missed by the other.

The lookup in `PageHolding` then returns the index of the matching entry. This is correct only because `kPages` is in the order of the `SessionPage` enum: weapon, magic, equipment, effect, judge, ability and familiar. The table already depends on that order, since `MakePageLate` indexes it with the page number. The two checks for `IDC_SF_FALLEN` and `IDC_SW_AMBIDEXTROUS` have to stay in front, because those boxes do not follow the ranges. Range 20 also stays a separate case, since it means the window itself and not a page.

As an example, control 30050 is the riding box of the familiar page. Today 30050 / 1000 is 30, and `case 30` returns `kBeastPage`. With the table, the loop compares 30 with 21, 22, 23, 24, 25 and 26, then matches the last entry at index 6, which is `kBeastPage`. An id such as 27001 gives 27, matches no entry and still returns `kNoPage`.

In `RunRefresher`, type 0 is the exception: `kShowSessionBaseValues` belongs to the window and has no page. I keep it as an explicit test and search the table for everything else. An unknown type matches nothing, as `default` does now. `MakePageLate` already knows which entry it is working on, so it can call that entry's refresher directly instead of passing a type through the view to get back to the same function.

HP and MP come next. Each has a label, a maximum field, a current field, a text field, a getter on the character and a `MaximumFollower`. The code for them is the same apart from those names: two blocks keep the current value within its maximum and write the text, two more follow a change of the maximum, and the initialisation writes each pair of fields. A change to one half can easily miss the other. A small struct with two entries lets one function serve both.

The followers need care. They are globals today and live for the whole run, beyond any single window. If I made them part of something rebuilt with the window, the first change of a maximum in a second window would be measured from 0 instead of from the maximum last seen. So the follower lives in the global array entry, and the array is deliberately not const. The initialisation reads the entries but never resets them.

The initialisation order also matters. The maximum is written first, because its rule moves the current value, and the current value is then written on top. The loop keeps HP maximum, HP current, MP maximum, MP current in that order. It reads the getter once per entry instead of twice. Both writes should receive the same number either way, since filling these fields has no reason to change the character.

The rows in `OnEditRows` are a chain of independent conditions, and they differ in one important detail. Most react only to `EN_UPDATE`, but the magic damage row, the two maxima and the normal move react to every notification of their fields. For the magic row this is essential: `IDC_SS_MAGIC_RESISTED` is a check box and sends `BN_CLICKED`, not `EN_UPDATE`. If I applied the edit test to everything, ticking that box would no longer recompute the damage. Each table entry therefore states its trigger explicitly.

I considered extracting only a helper for the five check rows and leaving the rest of the chain. That would shorten the code, but the conditions and their triggers would still be mixed with the arithmetic. With a table of first field, last field, trigger and function, the question of which field drives what has a single answer. `ShowCheck` takes its two ids as template arguments, so each check row becomes an ordinary function pointer and needs no extra parameter in the table.

I avoid two assumptions about the ids. The recovery base and bonus are compared one by one today, so I list them as two single-field entries instead of assuming they are adjacent. The same goes for the four magic fields and the two modifiers. The loop also does not stop at the first match, because the present conditions do not exclude one another. Entries keep the order of the chain, and the HP and MP rules run after them. That makes no difference as long as each field belongs to one rule, which the ids probably guarantee.

For HP, suppose the maximum shows 30 and the player types 35 into `IDC_SS_HP_CURRENT`. Today the HP block clamps 35 to 30, writes 30 back and sets the text to "HP 30/30". The shared function does the same through the HP entry, and still reads the current field again after writing it, so the text matches what the field holds. If the maximum then becomes 34, the follower moves the current value by 4 to 34. The MP entry gives the same results with its own label and its own follower.

Tests should pin down the places where a table can go wrong quietly. I would check that every refresh type reaches its page and that a number written to a control in each range arrives there. I would also edit one field of every row, tick the resistance box, and change both maxima in turn to show that HP and MP do not share a remembered value. Closing and reopening the window for another character would cover the lifetime of the followers. The ability page writes the MP maximum through the session window, so that route deserves a check as well.

@@ -36,25 +36,41 @@
 std::uint64_t madeFor = 0;
 std::optional<CharacterData> servedCharacter;
 
-// The maxima last seen in the HP and MP fields, for the whole run.
-MaximumFollower hpMaximum;
-MaximumFollower mpMaximum;
+// The window's points, HP and MP: the character's value they start from,
+// their fields, and the maximum last seen there, kept for the whole run.
+struct Points {
+    const char* label;
+    int (CharacterData::*start)() const;
+    int maximum;
+    int current;
+    int text;
+    MaximumFollower lastMaximum;
+};
+Points sessionPoints[] = {
+    {"HP", &CharacterData::GetHP, IDC_SS_HP_MAXIMUM, IDC_SS_HP_CURRENT, IDC_SS_HP_TEXT, {}},
+    {"MP", &CharacterData::GetMP, IDC_SS_MP_MAXIMUM, IDC_SS_MP_CURRENT, IDC_SS_MP_TEXT, {}},
+};
 
 struct PageTemplate {
     const char* name;
     DLGPROC procedure;
     const char* tab;
-    int refresher;  // its type in the refresh fan-out
+    int range;        // the thousands of its control ids
+    int refreshType;  // its type in the refresh fan-out
+    void (*refresh)();
 };
+// In the order of SessionPage.
 const PageTemplate kPages[kSessionPageCount] = {
-    {"SESSIONWEAPONDLG", SessionWeaponDlgProc, "武器", kRefreshSessionWeaponTab},
-    {"SESSIONMAGICDLG", SessionMagicDlgProc, "魔法", kRefreshSessionMagicTab},
-    {"SESSIONEQUIPDLG", SessionEquipDlgProc, "装備", kRefreshSessionEquipTab},
-    {"SESSIONEFFECTDLG", SessionEffectDlgProc, "効果", kRefreshSessionEffectTab},
-    {"SESSIONJUDGEDLG", SessionJudgeDlgProc, "判定", kRefreshSessionJudgeTab},
-    {"SESSIONPARAMDLG", SessionParamDlgProc, "能力", kRefreshSessionParamTab},
-    {"SESSIONBEASTDLG", SessionBeastDlgProc, "使役", kRefreshSessionBeastTab},
+    {"SESSIONWEAPONDLG", SessionWeaponDlgProc, "武器", 21, kRefreshSessionWeaponTab, RefreshSessionWeaponTab},
+    {"SESSIONMAGICDLG", SessionMagicDlgProc, "魔法", 22, kRefreshSessionMagicTab, RefreshSessionMagicTab},
+    {"SESSIONEQUIPDLG", SessionEquipDlgProc, "装備", 23, kRefreshSessionEquipTab, RefreshSessionEquipTab},
+    {"SESSIONEFFECTDLG", SessionEffectDlgProc, "効果", 24, kRefreshSessionEffectTab, RefreshSessionEffectTab},
+    {"SESSIONJUDGEDLG", SessionJudgeDlgProc, "判定", 25, kRefreshSessionJudgeTab, RefreshSessionJudgeTab},
+    {"SESSIONPARAMDLG", SessionParamDlgProc, "能力", 26, kRefreshSessionParamTab, RefreshSessionParamTab},
+    {"SESSIONBEASTDLG", SessionBeastDlgProc, "使役", 30, kRefreshSessionBeastTab, RefreshSessionBeastTab},
 };
+// The thousands of the window's own control ids.
+constexpr int kWindowRange = 20;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -68,26 +84,12 @@
 int PageHolding(int control) {
     if (control == IDC_SF_FALLEN) return kEffectPage;
     if (control == IDC_SW_AMBIDEXTROUS) return kWeaponPage;
-    switch (control / 1000) {
-        case 20:
-            return kWindowItself;
-        case 21:
-            return kWeaponPage;
-        case 22:
-            return kMagicPage;
-        case 23:
-            return kEquipPage;
-        case 24:
-            return kEffectPage;
-        case 25:
-            return kJudgePage;
-        case 26:
-            return kParamPage;
-        case 30:
-            return kBeastPage;
-        default:
-            return kNoPage;
-    }
+    const int range = control / 1000;
+    if (range == kWindowRange) return kWindowItself;
+    for (int page = 0; page < kSessionPageCount; ++page) {
+        if (kPages[page].range == range) return page;
+    }
+    return kNoPage;
 }
 
 // The window or page that holds the control; null for a page not made yet.
@@ -141,33 +143,10 @@
     }
 
     void RunRefresher(int type) override {
-        switch (type) {
-            case kShowSessionBaseValues:
-                ShowSessionBaseValues();
-                break;
-            case kRefreshSessionWeaponTab:
-                RefreshSessionWeaponTab();
-                break;
-            case kRefreshSessionMagicTab:
-                RefreshSessionMagicTab();
-                break;
-            case kRefreshSessionEquipTab:
-                RefreshSessionEquipTab();
-                break;
-            case kRefreshSessionJudgeTab:
-                RefreshSessionJudgeTab();
-                break;
-            case kRefreshSessionEffectTab:
-                RefreshSessionEffectTab();
-                break;
-            case kRefreshSessionParamTab:
-                RefreshSessionParamTab();
-                break;
-            case kRefreshSessionBeastTab:
-                RefreshSessionBeastTab();
-                break;
-            default:
-                break;
+        // The base values are the window's own; every other type is a page's.
+        if (type == kShowSessionBaseValues) ShowSessionBaseValues();
+        for (const PageTemplate& page : kPages) {
+            if (page.refreshType == type) page.refresh();
         }
     }
 } view;
@@ -231,7 +210,7 @@
 void MakePageLate(int index) {
     if (!MakePage(index)) return;
     RefreshSessionFields();
-    view.RunRefresher(kPages[index].refresher);
+    kPages[index].refresh();
 }
 
 void ShowSelectedTab() {
@@ -252,10 +231,11 @@
     const SessionCharacterData& character = SessionCharacter();
     // Each maximum first: its rule moves the current value, which then
     // starts equal to it.
-    SetDlgItemNumber(window, IDC_SS_HP_MAXIMUM, character.GetHP());
-    SetDlgItemNumber(window, IDC_SS_HP_CURRENT, character.GetHP());
-    SetDlgItemNumber(window, IDC_SS_MP_MAXIMUM, character.GetMP());
-    SetDlgItemNumber(window, IDC_SS_MP_CURRENT, character.GetMP());
+    for (const Points& points : sessionPoints) {
+        const int start = (character.*points.start)();
+        SetDlgItemNumber(window, points.maximum, start);
+        SetDlgItemNumber(window, points.current, start);
+    }
     tabControl = DialogControl(window, IDC_SS_TAB);
     FillDeclarationCombos();
     SetTextIfChanged(DialogControl(window, IDC_SS_ROUND), "1");
@@ -293,7 +273,10 @@
 void SetNumber(int id, int value) { SetDlgItemNumber(sessionWindow, id, value); }
 void SetText(int id, const std::string& text) { SetTextIfChanged(DialogControl(sessionWindow, id), text); }
 
-void ShowCheck(int base, int check) {
+// The check text of a row: its base, situational and user fields have
+// consecutive ids.
+template <int base, int check>
+void ShowCheck() {
     SetText(check, CheckTextOf(Number(base), Number(base + 1), Number(base + 2)));
 }
 
@@ -305,62 +288,79 @@
               MagicDamageResult(damage, Number(IDC_SS_MAGIC_REDUCTION), Number(IDC_SS_MAGIC_USER)));
 }
 
-// Edits of the window's own fields (the edit-update notification) and the
-// rows that follow every notification of their fields.
+void OnDefenseRow() {
+    const int total = SumOf(
+        {Number(IDC_SS_DEFENSE_BASE), Number(IDC_SS_DEFENSE_SITUATIONAL), Number(IDC_SS_DEFENSE_USER)});
+    SetNumber(IDC_SS_DEFENSE_TOTAL, total);
+    SetNumber(IDC_SS_PHYSICAL_PROTECTION, total);
+}
+
+void OnPhysicalDamageRow() {
+    SetNumber(IDC_SS_PHYSICAL_RESULT,
+              PhysicalDamageResult(Number(IDC_SS_PHYSICAL_DAMAGE), Number(IDC_SS_PHYSICAL_PROTECTION),
+                                   Number(IDC_SS_PHYSICAL_REDUCTION), Number(IDC_SS_PHYSICAL_USER)));
+}
+
+void OnRecoveryRow() {
+    SetText(IDC_SS_RECOVERY_TOTAL,
+            RecoveryTotalText(Number(IDC_SS_RECOVERY_BASE), Number(IDC_SS_RECOVERY_BONUS)));
+}
+
+void OnMoveRow() { SetNumber(IDC_SS_FULL_MOVE, SumOf({3LL * Number(IDC_SS_NORMAL_MOVE)})); }
+
+// The current value kept within its maximum, and the text of both.
+void OnCurrentPoints(const Points& points) {
+    const int maximum = Number(points.maximum);
+    SetNumber(points.current, ClampToMaximum(Number(points.current), maximum));
+    SetText(points.text, PointsText(points.label, Number(points.current), maximum));
+}
+
+void OnMaximumPoints(Points& points) {
+    SetNumber(points.current, points.lastMaximum.Follow(Number(points.current), Number(points.maximum)));
+}
+
+// The fields from first to last, and what follows from them: on an edit
+// (the edit-update notification) or on every notification, as a check box
+// among them needs.
+enum RowTrigger { kOnEdit, kOnEveryNotification };
+struct FieldRow {
+    int first;
+    int last;
+    RowTrigger trigger;
+    void (*show)();
+};
+const FieldRow kFieldRows[] = {
+    {IDC_SS_LIFE_BASE, IDC_SS_LIFE_USER, kOnEdit, ShowCheck<IDC_SS_LIFE_BASE, IDC_SS_LIFE_CHECK>},
+    {IDC_SS_SPIRIT_BASE, IDC_SS_SPIRIT_USER, kOnEdit, ShowCheck<IDC_SS_SPIRIT_BASE, IDC_SS_SPIRIT_CHECK>},
+    {IDC_SS_EVASION_BASE, IDC_SS_EVASION_USER, kOnEdit, ShowCheck<IDC_SS_EVASION_BASE, IDC_SS_EVASION_CHECK>},
+    {IDC_SS_MONSTER_BASE, IDC_SS_MONSTER_USER, kOnEdit, ShowCheck<IDC_SS_MONSTER_BASE, IDC_SS_MONSTER_CHECK>},
+    {IDC_SS_INITIATIVE_BASE, IDC_SS_INITIATIVE_USER, kOnEdit,
+     ShowCheck<IDC_SS_INITIATIVE_BASE, IDC_SS_INITIATIVE_CHECK>},
+    {IDC_SS_DEFENSE_BASE, IDC_SS_DEFENSE_USER, kOnEdit, OnDefenseRow},
+    {IDC_SS_PHYSICAL_DAMAGE, IDC_SS_PHYSICAL_USER, kOnEdit, OnPhysicalDamageRow},
+    {IDC_SS_MAGIC_DAMAGE, IDC_SS_MAGIC_DAMAGE, kOnEveryNotification, OnMagicDamageRow},
+    {IDC_SS_MAGIC_RESISTED, IDC_SS_MAGIC_RESISTED, kOnEveryNotification, OnMagicDamageRow},
+    {IDC_SS_MAGIC_REDUCTION, IDC_SS_MAGIC_REDUCTION, kOnEveryNotification, OnMagicDamageRow},
+    {IDC_SS_MAGIC_USER, IDC_SS_MAGIC_USER, kOnEveryNotification, OnMagicDamageRow},
+    {IDC_SS_RECOVERY_BASE, IDC_SS_RECOVERY_BASE, kOnEdit, OnRecoveryRow},
+    {IDC_SS_RECOVERY_BONUS, IDC_SS_RECOVERY_BONUS, kOnEdit, OnRecoveryRow},
+    {IDC_SS_NORMAL_MOVE, IDC_SS_NORMAL_MOVE, kOnEveryNotification, OnMoveRow},
+    {IDC_SS_ACTION_MODIFIER, IDC_SS_ACTION_MODIFIER, kOnEdit, RefreshSessionFields},
+    {IDC_SS_ACT_MODIFIER, IDC_SS_ACT_MODIFIER, kOnEdit, RefreshSessionFields},
+};
+
+// A notification of one of the window's own fields: the rows it belongs
+// to, then HP and MP, whose maxima follow every notification.
 void OnEditRows(int id, int code) {
     const bool edit = code == EN_UPDATE;
-    if (edit && id >= IDC_SS_LIFE_BASE && id <= IDC_SS_LIFE_USER)
-        ShowCheck(IDC_SS_LIFE_BASE, IDC_SS_LIFE_CHECK);
-    if (edit && id >= IDC_SS_SPIRIT_BASE && id <= IDC_SS_SPIRIT_USER)
-        ShowCheck(IDC_SS_SPIRIT_BASE, IDC_SS_SPIRIT_CHECK);
-    if (edit && id >= IDC_SS_EVASION_BASE && id <= IDC_SS_EVASION_USER) {
-        ShowCheck(IDC_SS_EVASION_BASE, IDC_SS_EVASION_CHECK);
-    }
-    if (edit && id >= IDC_SS_MONSTER_BASE && id <= IDC_SS_MONSTER_USER) {
-        ShowCheck(IDC_SS_MONSTER_BASE, IDC_SS_MONSTER_CHECK);
-    }
-    if (edit && id >= IDC_SS_INITIATIVE_BASE && id <= IDC_SS_INITIATIVE_USER) {
-        ShowCheck(IDC_SS_INITIATIVE_BASE, IDC_SS_INITIATIVE_CHECK);
-    }
-    if (edit && id >= IDC_SS_DEFENSE_BASE && id <= IDC_SS_DEFENSE_USER) {
-        const int total = SumOf(
-            {Number(IDC_SS_DEFENSE_BASE), Number(IDC_SS_DEFENSE_SITUATIONAL), Number(IDC_SS_DEFENSE_USER)});
-        SetNumber(IDC_SS_DEFENSE_TOTAL, total);
-        SetNumber(IDC_SS_PHYSICAL_PROTECTION, total);
-    }
-    if (edit && id >= IDC_SS_PHYSICAL_DAMAGE && id <= IDC_SS_PHYSICAL_USER) {
-        SetNumber(IDC_SS_PHYSICAL_RESULT,
-                  PhysicalDamageResult(Number(IDC_SS_PHYSICAL_DAMAGE), Number(IDC_SS_PHYSICAL_PROTECTION),
-                                       Number(IDC_SS_PHYSICAL_REDUCTION), Number(IDC_SS_PHYSICAL_USER)));
-    }
-    if (id == IDC_SS_MAGIC_DAMAGE || id == IDC_SS_MAGIC_RESISTED || id == IDC_SS_MAGIC_REDUCTION ||
-        id == IDC_SS_MAGIC_USER) {
-        OnMagicDamageRow();
-    }
-    if (edit && (id == IDC_SS_RECOVERY_BASE || id == IDC_SS_RECOVERY_BONUS)) {
-        SetText(IDC_SS_RECOVERY_TOTAL,
-                RecoveryTotalText(Number(IDC_SS_RECOVERY_BASE), Number(IDC_SS_RECOVERY_BONUS)));
-    }
-    if (edit && id == IDC_SS_HP_CURRENT) {
-        const int maximum = Number(IDC_SS_HP_MAXIMUM);
-        const int current = ClampToMaximum(Number(IDC_SS_HP_CURRENT), maximum);
-        SetNumber(IDC_SS_HP_CURRENT, current);
-        SetText(IDC_SS_HP_TEXT, PointsText("HP", Number(IDC_SS_HP_CURRENT), maximum));
-    }
-    if (edit && id == IDC_SS_MP_CURRENT) {
-        const int maximum = Number(IDC_SS_MP_MAXIMUM);
-        const int current = ClampToMaximum(Number(IDC_SS_MP_CURRENT), maximum);
-        SetNumber(IDC_SS_MP_CURRENT, current);
-        SetText(IDC_SS_MP_TEXT, PointsText("MP", Number(IDC_SS_MP_CURRENT), maximum));
-    }
-    if (id == IDC_SS_HP_MAXIMUM) {
-        SetNumber(IDC_SS_HP_CURRENT, hpMaximum.Follow(Number(IDC_SS_HP_CURRENT), Number(IDC_SS_HP_MAXIMUM)));
-    }
-    if (id == IDC_SS_MP_MAXIMUM) {
-        SetNumber(IDC_SS_MP_CURRENT, mpMaximum.Follow(Number(IDC_SS_MP_CURRENT), Number(IDC_SS_MP_MAXIMUM)));
-    }
-    if (id == IDC_SS_NORMAL_MOVE) SetNumber(IDC_SS_FULL_MOVE, SumOf({3LL * Number(IDC_SS_NORMAL_MOVE)}));
-    if (edit && (id == IDC_SS_ACTION_MODIFIER || id == IDC_SS_ACT_MODIFIER)) RefreshSessionFields();
+    for (const FieldRow& row : kFieldRows) {
+        if (id < row.first || id > row.last) continue;
+        if (edit || row.trigger == kOnEveryNotification) row.show();
+    }
+    for (Points& points : sessionPoints) {
+        if (edit && id == points.current) OnCurrentPoints(points);
+        if (id == points.maximum) OnMaximumPoints(points);
+    }
 }
 
 // A value less another, taken wide.
